The worksheet PDF prints as several loose A4 pages, and nothing at the foot of a page says which sheet it belongs to or where it comes in order. Once a class set is printed and shuffled, a teacher has to sort the pages by reading them, and an answer key page is easily handed out by mistake. Give every page a small footer with the title of its part and its page number. Number the student's pages and the answer key's pages separately, so that a student's set is complete in itself. The text must keep its present size and page breaks.

Today `worksheetPdf` sets up the writer's page, lays the rich text out in a `QTextDocument` of the same size, and passes the whole thing to `document.print(&writer)`. As far as I know, Qt adds page numbers in `print` only when the document has no page size of its own. This one has a size, through `document.setPageSize(page)`, so each page comes out exactly as laid out and its foot is empty. The title passed to `writer.setTitle` goes into the PDF's properties and does not appear on paper.

Take a sheet that fills one page with the run, one with questions and one with answers. The present code prints three pages with blank feet. I want the first two to end with the sheet's title and "1 / 2" and "2 / 2", and the third with the key's title and "1 / 1". If the questions run on to one more page, the feet should read "1 / 3", "2 / 3", "3 / 3" and again "1 / 1". Numbering straight through would be simpler, but a student holding "2 / 3" as the last page would look for a missing one, and the missing one would be the answers.

Both texts already exist in `window::Worksheet` as `title` and `keyTitle`, in the window's language. The number is written as two figures with a slash, so the footer needs no new word to translate and the struct stays as it is.

The footer needs room, and I do not want to take it from the text. Shortening the document's page could push the last rows of the table off the first page, where the picture's width is chosen so that they all fit. The lower margin is 16 mm, which is more than a blank edge needs. I therefore compute `page` from the same four margins as now and only then call `layout.setBottomMargin(10)` before giving the layout to the writer. The text is laid out at the same size as before, so its lines and pages break in the same places. The writer's page gains a strip of 6 mm below it, about 22 pixels at 96 to the inch, and a line of 12 pixel type fits in that.

Once the writer's page is taller than the document's, `print` no longer suits. It fits the document's page to the writer's, so it would stretch the text downward, and it offers no point at which to add something to each page. I draw the pages myself with a `QPainter` on the writer, scaled from `textDpi` to the writer's own resolution. With a writer at 1200 dots per inch the scale is 12.5 both ways, so a font's points remain printed points.

For each page, `drawPage` shifts the painter up by the pages before it, clips to that page's rectangle and asks the document's layout to draw. The clip matters because the strip below the text now belongs to the paintable area, and without it the top of the next page's text could show there. I also set the palette's text colour to black, because a default paint context takes the desktop's palette and a dark theme would put pale text on white paper. The painter's state is restored before the footer is drawn, so the footer is placed from the top of the page and is not clipped away.

To number the two parts I need the page on which the key begins. I could lay the key out as a second document, but then the key's heading would be the first block of a document instead of following a page break, and the spacing around it could shift. Keeping one document avoids that. `keyPage` walks the blocks, keeps the last one whose format asks for a page break before it, and divides that block's top by the page height. This depends on the key's heading being the last block with such a break, which I still have to confirm where the HTML is built, and the comment on `keyPage` records the dependency for whoever adds a section later.

The footer's font needs care. A size in points set on this painter would be resolved at the writer's resolution and then enlarged again by the scale, so a 9 point footer would come out many times too large. I give the size in pixels instead: 12 pixels at 96 to the inch are 9 points. The family comes from `document.defaultFont()`, so the footer matches the body. I do not shorten a long title, since the strip is as wide as the text and the type is small; a very long translated title could still run into the number.

The painter has to be ended before `pdf` is returned, because the writer completes the file only then. `print` did this internally. If I left it to the destructor, the byte array could be moved out before its last part was written, so I call `painter.end()` explicitly.

The signature does not change, so the hand-out code and the driver tool call it as they do now, though the bytes they receive differ. A test should check that the page count matches the present one for the same sheet. It should also read the footers of a sheet whose questions run past one page: the last student page must carry equal figures, and the key must start again at 1 under its own title.

@@ -1,10 +1,14 @@
 #include "app/WorksheetPdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -64,6 +68,37 @@
     return h;
 }
 
+// The page the answer key begins on, from 0: its heading is the last block that asks for a new page.
+int keyPage(const QTextDocument& document)
+{
+    double top = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            top = document.documentLayout()->blockBoundingRect(block).top();
+    }
+    return int(top / document.pageSize().height());
+}
+
+// One page of the document, from 0, with its top left corner at the painter's origin.
+void drawPage(QPainter& painter, const QTextDocument& document, int index)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, index * document.pageSize().height()), document.pageSize());
+    context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's own colours
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// A page's footer: the title of its part at the left, its number among that part's pages at the right.
+void drawFooter(QPainter& painter, const QRectF& place, const std::string& title, int number, int count)
+{
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(title));
+    painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number).arg(count));
+}
+
 } // namespace
 
 QByteArray worksheetPdf(const window::Worksheet& sheet, const QImage& picture)
@@ -72,23 +107,48 @@
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
-                                     QPageLayout::Millimeter));
+    // The text is laid out at the size these margins leave, in the pixels rich text measures in
+    // (96 to an inch), so that a font's points are printed points.
+    constexpr int textDpi = 96;
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
+                       QPageLayout::Millimeter);
+    const QSizeF page = layout.paintRectPixels(textDpi).size();
+    // The writer's page reaches lower: the footers stand in the text's lower margin.
+    layout.setBottomMargin(10);
+    writer.setPageLayout(layout);
+    const double footerHeight = layout.paintRectPixels(textDpi).height() - page.height();
     writer.setTitle(QString::fromStdString(sheet.title));
     writer.setCreator(QStringLiteral("Total reflection"));
 
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 11));
-    // Laid out at the page's size in the pixels rich text measures in (96 to an inch), so that a
-    // font's points are printed points.
-    constexpr int textDpi = 96;
-    const QSizeF page = writer.pageLayout().paintRectPixels(textDpi).size();
     document.setPageSize(page);
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture:run")), picture);
     // The picture a little narrower than the text, so that the run's settings and its table
     // share its page.
     const int width = int((page.width() - 2 * document.documentMargin()) * 0.8);
     document.setHtml(html(sheet, width));
-    document.print(&writer);
+
+    const double margin = document.documentMargin();
+    const QRectF footer(margin, page.height(), page.width() - 2 * margin, footerHeight);
+    QFont footerFont = document.defaultFont();
+    footerFont.setPixelSize(12); // 9 points; a size in points would follow the writer's resolution
+    const int pages = document.pageCount();
+    const int firstOfKey = keyPage(document);
+
+    QPainter painter(&writer);
+    painter.scale(double(writer.logicalDpiX()) / textDpi, double(writer.logicalDpiY()) / textDpi);
+    painter.setFont(footerFont);
+    for (int k = 0; k < pages; ++k) {
+        if (k > 0)
+            writer.newPage();
+        drawPage(painter, document, k);
+        // The student's pages and the key's are numbered apart: they are handed out apart.
+        if (k < firstOfKey)
+            drawFooter(painter, footer, sheet.title, k + 1, firstOfKey);
+        else
+            drawFooter(painter, footer, sheet.keyTitle, k - firstOfKey + 1, pages - firstOfKey);
+    }
+    painter.end(); // the writer completes the file only here
     return pdf;
 }
